The tests of the user's files leave several promises of the file layer unchecked. Nothing covers a close that is told to delete, a unit reopened on a second file before a failure, which inputs may be read, or a file held by two readers or reached through a symbolic link. A regression there could cost a user a file unnoticed. Please cover these cases, including that a device and a file the run reads survive a requested deletion. Files that a test holds as read by the run should also be let go when that test ends, even if it stops early.

The opening comment says that a close with deletion removes only a regular file that an open of this run created. That describes `core::close(kUnit, true)`, the close a command makes after a failure. The program has a second kind of deleting close, `core::close_and_delete`, which deletes the unit's file because the caller asked for it. Its contract is different: a found file goes too, while a device, a FIFO or a file the run reads stays. No test here exercises it.

The two closes are easy to confuse, and a mistake in either direction matters. If the requested deletion started asking whether this run created the file, a found file would silently remain. If the close after a failure stopped asking, a user's own file would disappear. The first half is pinned today and the second kind of close is not, so I want a test for it and a comment that distinguishes the two.

For that test I take a file with `kOwn` in it, open it with `FileStatus::Old` and call `close_and_delete`. The status should be `IO_OK`, the unit should no longer be open and the name should be gone. With the same file, `core::close(kUnit, true)` leaves `kOwn` in place, because the open found the file. This one input therefore separates the two operations.

The refusals need their own checks. A file held as read by the run is opened for reading and passed to `close_and_delete`, and it must still contain `kOwn` afterwards. I do not assert the returned status there, because the header only calls it the unit layer's status and does not say what a refusal gives. I do assert that the unit is disconnected, since that happens whether or not the file may go.

The device case belongs in the existing device test, which already has its private copy named `null` and already skips where mknod is not allowed. Opening `null` once more and calling `close_and_delete` must leave a character device at the name. Putting it there avoids a second device setup and keeps it next to the `remove_file` refusal, which makes the same promise for a different call.

The next gap is a unit that is reopened without being closed first. `core::open` closes the earlier connection, and that implicit close must keep the file. Suppose `first.txt` receives "whole", the same unit is opened on `second.txt` and receives "partial", and the unit is then closed with deletion. The result should be `first.txt` with "whole" and its newline, and no `second.txt`. I run this for each entry of `kKinds`, because the three kinds of open may take different paths inside the unit layer.

Input has no coverage here either. `readable_input` follows a rule unlike the one for output: a FIFO is refused for writing but accepted for reading, so that a script can arrive through a pipe. A missing name is also no refusal, since the later open reports it. A character device is refused with an explanation on unit 6. I check that the accepted names write nothing and that the refusal writes something, but I do not fix the wording, because the header gives none.

I put the device part last in the input test. The regular file, the FIFO and the missing name need no special rights, so they are checked everywhere. Only the device copy depends on mknod, and the skip comes after the other checks have run. Adding these checks to the existing device test would be shorter, but that test skips at its start and the pipe check would be lost with it.

The rule for held files has more to it than one reader and one file. `hold_read_file` is keyed by the reader: a new name for the same reader replaces its earlier one, and a blank or missing name holds nothing. Two readers may also share a file. With both readers on `a.dat`, moving the first to `b.dat` must leave `a.dat` held by the second. Moving the second to `missing.dat` must then free `a.dat` and hold nothing new. An implementation that kept one flag per file would fail the first of these checks.

In the same test I reach the held `b.dat` through a symbolic link. The present test of the held file's name uses a hard link, which shares the file number directly, whereas a symbolic link has to be followed first. `writable_output` must refuse `link.dat`, an open with `FileStatus::Replace` must return `IO_OPEN_FAIL`, and `b.dat` must still contain `kOwn`. Once the reader lets go, the same link must be accepted, which shows that the hold was the reason for the refusal.

These tests add more holds, and that exposes an awkwardness in the present ones. Two tests call `core::hold_read_file("input", "in.dat")` and have nothing that lets the file go. A third does let go, but in its final statements, so an assertion that returned early would skip that. The hold belongs to the run and not to the test, so within one process it carries over into whatever test comes next. I see no wrong result from this today, because the folder behind the name is removed, but the tests should not depend on that.

A small guard object solves this: it takes the hold when constructed and gives the reader a blank name in its destructor. Declared after `InTempDir`, it is destroyed before the folder goes, on an early return as well as at the normal end. A fixture with a `TearDown` would also work, but it would have to know every reader name in use and every `TEST` would become a `TEST_F`. The guard keeps each hold beside the file it concerns.

The guard also needs a way to point the same reader at another file, because that is what the shared-file test examines. The test that checks that a read file is not written over uses the same method with a blank name for its "let go" step. Its check that `read.out` is writable afterwards is unchanged. The destructor then gives the blank name a second time, which is harmless, since a blank name simply holds nothing.

Everything I expect rests on what `file_ops.hpp` and `fio.hpp` promise, and no existing check is dropped or loosened. I leave out what happens when a directory is offered as input and what `close_and_delete` returns for a refusal, because neither is stated there. The opening comment has to change along with the tests: it should say that the found-file rule concerns a close after a failure, that a FIFO is refused only for output, and that a held file is protected until its last reader lets it go.

@@ -1,7 +1,9 @@
-// The user's files under the unit layer: a close with deletion removes only a regular file
+// The user's files under the unit layer: a close after a failure removes only a regular file
 // that an open of this run created; a file found (replaced, appended to or opened from its
-// start) is left byte for byte; a device copy made here with mknod stays a device, a FIFO
-// is refused; a file the run reads is never written over.
+// start) is left byte for byte; a close told to delete takes a found file too, but no device
+// and no file the run reads; a device copy made here with mknod stays a device, a FIFO is
+// refused for output and accepted for input; a file the run reads is never written over, by
+// any of its names, until its last reader lets it go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,21 @@
     struct stat st {};
     return ::lstat(name.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
+
+// A file held as read by the run, for one test: the holds are the run's own and outlive a
+// test, so the reader lets go when the object does, also after a failed ASSERT.
+class Hold {
+public:
+    Hold(const std::string& reader, const std::string& name) : reader_(reader) { turn_to(name); }
+    ~Hold() { turn_to(""); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    // The same reader takes another file; a blank name holds nothing.
+    void turn_to(const std::string& name) { core::hold_read_file(reader_, name); }
+
+private:
+    std::string reader_;
+};
 
 struct OpenKind {
     const char* what;
@@ -84,6 +101,43 @@
     EXPECT_EQ(slurp("r.txt"), "new\n");
 }
 
+// A unit opened on another file closes the one it had and keeps it: the failure that follows
+// is the later file's alone.
+TEST(UserFiles, AReopenedUnitKeepsTheFileItHad) {
+    const InTempDir dir;
+    for (const OpenKind& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(open_as(k, "first.txt"), core::IO_OK);
+        core::write_line(kUnit, "whole");
+        ASSERT_EQ(open_as(k, "second.txt"), core::IO_OK);
+        core::write_line(kUnit, "partial");
+        core::close(kUnit, true);
+        EXPECT_EQ(slurp("first.txt"), "whole\n");
+        EXPECT_FALSE(fs::exists("second.txt"));
+        fs::remove("first.txt");
+    }
+}
+
+// The deletion asked for by name is no clean-up after a failure: who made the file does not
+// matter, but a file the run reads stays.
+TEST(UserFiles, ACloseToldToDeleteTakesAFoundFileButNoneTheRunReads) {
+    const InTempDir dir;
+    put("found.txt", kOwn);
+    ASSERT_EQ(core::open(kUnit, {"found.txt", core::FileStatus::Old}), core::IO_OK);
+    EXPECT_EQ(core::close_and_delete(kUnit), core::IO_OK);
+    EXPECT_FALSE(core::is_open(kUnit));
+    EXPECT_FALSE(fs::exists("found.txt"));
+    put("read.out", kOwn);
+    const Hold held("the loaded file", "read.out");
+    core::UnitCapture cap(6);
+    ASSERT_EQ(core::open(kUnit, {"read.out", core::FileStatus::Old, core::FileForm::Formatted,
+                                 core::FilePosition::Rewind, core::FileAction::Read}),
+              core::IO_OK);
+    core::close_and_delete(kUnit);
+    EXPECT_FALSE(core::is_open(kUnit));
+    EXPECT_EQ(slurp("read.out"), kOwn);
+}
+
 TEST(UserFiles, ANameTakenByAnotherFileIsNotDeleted) {
     const InTempDir dir;
     ASSERT_EQ(core::open(kUnit, {"n.txt", core::FileStatus::Unknown}), core::IO_OK);
@@ -106,6 +160,10 @@
         core::close(kUnit, true);
         EXPECT_TRUE(is_char_device("null"));
     }
+    // Nor does a close told to delete take it.
+    ASSERT_EQ(core::open(kUnit, {"null", core::FileStatus::Old}), core::IO_OK);
+    core::close_and_delete(kUnit);
+    EXPECT_TRUE(is_char_device("null"));
     EXPECT_TRUE(core::remove_file("null"));  // refused
     EXPECT_FALSE(core::discard_created("null"));
     EXPECT_TRUE(core::move_path("x", "null"));
@@ -119,11 +177,27 @@
     EXPECT_TRUE(fs::is_fifo("pipe"));
 }
 
+// For input a pipe is as good as a file, and a missing name is left to the open to report; a
+// device holds no records that end.
+TEST(UserFiles, AnInputIsAFileOrAPipeButNoDevice) {
+    const InTempDir dir;
+    put("in.dat", kOwn);
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    core::UnitCapture cap(6);
+    EXPECT_TRUE(core::readable_input("in.dat"));
+    EXPECT_TRUE(core::readable_input("pipe"));
+    EXPECT_TRUE(core::readable_input("missing.dat"));
+    EXPECT_EQ(cap.text(), "");
+    if (device_copy(fs::current_path(), "null").empty()) GTEST_SKIP() << "mknod not allowed here";
+    EXPECT_FALSE(core::readable_input("dev_null"));
+    EXPECT_NE(cap.text(), "");  // says why
+}
+
 TEST(UserFiles, AFileTheRunReadsIsNotWrittenOver) {
     const InTempDir dir;
     put("read.out", kOwn);
     put("other.txt", kOwn);
-    core::hold_read_file("the loaded file", "read.out");
+    Hold held("the loaded file", "read.out");
     core::UnitCapture cap(6);
     for (const OpenKind& k : kKinds) EXPECT_EQ(open_as(k, "read.out"), core::IO_OPEN_FAIL) << k.what;
     EXPECT_EQ(core::open(kUnit, {"read.out", core::FileStatus::Old, core::FileForm::Formatted,
@@ -134,8 +208,32 @@
     EXPECT_EQ(slurp("read.out"), kOwn);
     EXPECT_EQ(cap.text().substr(0, 63), " ERR??? - read.out is read by this run: it is not written over\n");
     // Let go, it is an ordinary file again.
-    core::hold_read_file("the loaded file", "");
+    held.turn_to("");
     EXPECT_TRUE(core::writable_output("read.out"));
+}
+
+// A reader holds one file at a time: turning to another lets the earlier one go, a missing
+// name holds nothing, and a file two readers share is held until both have let it go.
+TEST(UserFiles, AFileIsHeldUntilItsLastReaderLetsItGo) {
+    const InTempDir dir;
+    put("a.dat", kOwn);
+    put("b.dat", kOwn);
+    Hold input("input", "a.dat");
+    Hold companion("the companion", "a.dat");
+    input.turn_to("b.dat");
+    EXPECT_TRUE(core::read_by_run("a.dat"));  // still the companion's
+    EXPECT_TRUE(core::read_by_run("b.dat"));
+    companion.turn_to("missing.dat");
+    EXPECT_FALSE(core::read_by_run("a.dat"));
+    EXPECT_FALSE(core::read_by_run("missing.dat"));
+    // A symbolic link leads to the held file: nothing is written through it.
+    fs::create_symlink("b.dat", "link.dat");
+    core::UnitCapture cap(6);
+    EXPECT_FALSE(core::writable_output("link.dat"));
+    EXPECT_EQ(core::open(kUnit, {"link.dat", core::FileStatus::Replace}), core::IO_OPEN_FAIL);
+    EXPECT_EQ(slurp("b.dat"), kOwn);
+    input.turn_to("");
+    EXPECT_TRUE(core::writable_output("link.dat"));
 }
 
 // What is held is the file still at the name it was held by: under another link it is held
@@ -144,7 +242,7 @@
 TEST(UserFiles, AHeldFileIsTheFileAtItsName) {
     const InTempDir dir;
     put("in.dat", kOwn);
-    core::hold_read_file("input", "in.dat");
+    const Hold held("input", "in.dat");
     std::filesystem::create_hard_link("in.dat", "link.dat");
     core::UnitCapture cap(6);
     EXPECT_FALSE(core::writable_output("link.dat"));
@@ -160,7 +258,7 @@
 TEST(UserFiles, TheFileDialogueKeepsTheFilesTheRunReads) {
     const InTempDir dir;
     put("in.dat", kOwn);
-    core::hold_read_file("input", "in.dat");
+    const Hold held("input", "in.dat");
     core::UnitCapture cap(6);
     {
         // RETURN takes no default (blank: no file); the name typed gets "n" by default.
